The PathSource tests that read a million-byte file piece by piece spend much of their work on overhead around the reads. For piece sizes of a few bytes, every comparison builds a temporary byte array, and the same million bytes are written to disk again for each piece size in the list. Make these tests cheaper to run, including how their test bytes are generated. Each piece must still be checked separately against the bytes at its position, with the same piece sizes, the same failure messages and the same failing read at the end.

The expensive part is the inner loop of SmallAndLargePiecesGivesTheBytesInOrder. It goes through one million bytes in pieces of a fixed size, and the first three sizes are 1, 3 and 4. That makes 1,000,000, 333,333 and 250,000 iterations, so almost all iterations of the test belong to these sizes. Each one calls source.Read and then compares piece with bytes.mid(position, size). For a small part of the array, mid() returns a new QByteArray, which means one heap allocation and one release just to look at one, three or four bytes.

The read itself is much lighter. PathSource reads through a BlockReader, which serves small reads by copying from a block it already holds, so the temporary probably costs more than the code under test. I want the comparison to look at the expected bytes where they already are. A std::memcmp against bytes.constData() + position does that without an allocation.

The comparison has one property that I must keep. When a piece would reach past the end of bytes, mid() returns a shorter array and the equality fails. A bare memcmp would read beyond the array instead. The helper therefore first checks that position plus the size of the piece is within bytes.size(), and returns false otherwise. The loop condition in the first test already guarantees this, but MixedPiecesGivesTheBytesInOrder has no such condition, and a longer list of sizes there should produce a failed check and not an invalid read. Its zero-byte piece still compares equal, because memcmp over zero bytes returns 0.

The second cost is outside the inner loop. Open takes the bytes and always writes them through m_directory before it opens the file. The loop over nine piece sizes therefore writes the same million bytes nine times, nine million bytes in all, although the file is opened ReadOnly and its content does not change between rounds. I split the opening from the writing: Open keeps its signature and passes the path it has just written to OpenWritten, which makes the QFile, opens it and returns the source. The first test writes once and calls OpenWritten for each size. Every round still gets a fresh QFile and a fresh PathSource, so it starts at the first byte with its own account of what is left.

Numbered has a smaller form of the same problem. It assigns through the non-const operator[] of QByteArray, which has to consider detaching on each of the million assignments. Taking data() once and writing through the pointer produces the same bytes from the same formula. I do the same for the destination of the reads in the first test. That pointer stays valid, because piece is neither copied nor resized while it is in use.

One alternative is to read the whole file into one large buffer and compare once after the loop. That would be cheaper still, but a mismatch would then no longer be tied to the piece that caused it, and the message with size and position would lose its meaning. Dropping size 1 or shortening the file would also save time, but it would weaken the test. I keep one assertion per piece and reduce only the cost of evaluating it.

Two inputs show that the results are the same. With size 1 at position 300, the expected byte is 300 * 7 + 1 modulo 256, which is 53. At present mid(300, 1) allocates an array holding 53 and compares it with piece; afterwards memcmp compares piece with the byte at offset 300 directly. With size 131,073, seven whole pieces cover 917,511 bytes and 82,489 remain. The last read asks for 82,490 bytes and must fail, both now and afterwards, and piece is large enough for that request.

No new test case is needed, since the existing assertions already pin down the order of the bytes and the failure at the end. What has to hold is that a wrong byte still fails at its own piece and with the same message, and the helper returns a plain bool to the same ASSERT_TRUE for that reason. The comment at the top says that the fixture writes the bytes before opening the file, so it has to mention a file that is already written. The memcmp call also needs the cstring header.

@@ -1,12 +1,14 @@
 /*
  * Tests of kr::path::PathSource, which reads bytes, integers and counts from an open QFile. The
- * fixture writes the bytes to a file, opens it unbuffered and hands it to a new source. Reads must
- * give the file's bytes in order for any mix of piece sizes, and fail once fewer bytes are left
- * than asked for. ShorterFile reports a size one million bytes beyond what is on disk, so those
- * failures must come from the bytes actually read rather than from size().
+ * fixture writes the bytes to a file, or takes one already written, opens it unbuffered and hands
+ * it to a new source. Reads must give the file's bytes in order for any mix of piece sizes, and
+ * fail once fewer bytes are left than asked for. ShorterFile reports a size one million bytes
+ * beyond what is on disk, so those failures must come from the bytes actually read rather than
+ * from size().
  */
 #include "fileformat/path/PathSource_p.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,15 @@
     template<class File>
     PathSource Open(const QByteArray& bytes)
     {
-        m_file = std::make_unique<File>(m_directory.Write(bytes));
+        return OpenWritten<File>(m_directory.Write(bytes));
+    }
+
+    // The same for a file that is already on disk, so that several sources can read it in turn
+    // without it being written again.
+    template<class File>
+    PathSource OpenWritten(const QString& path)
+    {
+        m_file = std::make_unique<File>(path);
         EXPECT_TRUE(m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         return PathSource(*m_file);
     }
@@ -49,9 +59,19 @@
 QByteArray Numbered(int size)
 {
     QByteArray bytes(size, '\0');
+    char* const data = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+        data[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
+}
+
+// Whether the bytes hold the piece at the position. Compares in place, without a copy of the
+// expected part, because small pieces are compared up to a million times per file.
+bool IsPieceAt(const QByteArray& piece, const QByteArray& bytes, int position)
+{
+    return position + piece.size() <= bytes.size()
+        && std::memcmp(piece.constData(), bytes.constData() + position,
+                       static_cast<std::size_t>(piece.size())) == 0;
 }
 
 } // namespace
@@ -59,17 +79,20 @@
 TEST_F(PathSourceOf, SmallAndLargePiecesGivesTheBytesInOrder)
 {
     const QByteArray bytes = Numbered(1'000'000);
+    // Written once: every size reads the same file through a source of its own.
+    const QString path = m_directory.Write(bytes);
     // Sizes on either side of 131072 and up to the whole file; after the last whole piece, asking
     // for one byte more than is left must fail.
     for (const int size : {1, 3, 4, 1000, 131'071, 131'072, 131'073, 200'000, 1'000'000}) {
-        PathSource source = Open<QFile>(bytes);
+        PathSource source = OpenWritten<QFile>(path);
         QByteArray piece(size, '\0');
+        char* const to = piece.data();
         int position = 0;
         for (; position + size <= bytes.size(); position += size) {
-            ASSERT_TRUE(source.Read(piece.data(), static_cast<std::size_t>(size)));
-            ASSERT_TRUE(piece == bytes.mid(position, size)) << size << ' ' << position;
+            ASSERT_TRUE(source.Read(to, static_cast<std::size_t>(size)));
+            ASSERT_TRUE(IsPieceAt(piece, bytes, position)) << size << ' ' << position;
         }
-        EXPECT_FALSE(source.Read(piece.data(), static_cast<std::size_t>(bytes.size() - position + 1)));
+        EXPECT_FALSE(source.Read(to, static_cast<std::size_t>(bytes.size() - position + 1)));
     }
 }
 
@@ -83,7 +106,7 @@
     for (const int size : {4, 140'000, 1, 131'068, 131'072, 4, 200'000, 3, 0, 300'000}) {
         QByteArray piece(size, '\0');
         ASSERT_TRUE(source.Read(piece.data(), static_cast<std::size_t>(size)));
-        ASSERT_TRUE(piece == bytes.mid(position, size)) << position;
+        ASSERT_TRUE(IsPieceAt(piece, bytes, position)) << position;
         position += size;
     }
 }
